When many alarms pass while the computer sleeps or the clock is stopped, the missed-alarms notice puts the whole list into its fixed-size tip area. Entries that do not fit are cut off at the bottom, and nothing tells the user that there are more. The older alarms are therefore lost without a trace. Let the user reach the rest of a long list from the notice itself, with the mouse and with the usual paging keys, and show how far through it they are. A list that fits should look as it does today, with OK in its usual place.

The need comes from `showMissed`. It collects one entry for each missed alarm in `lines`, joins them with line breaks and hands the result to `m_labTip` in a single `setText`. Nothing there compares the height of the text with the height of the label, so a list of two entries and a list of forty take the same path.

Long lists are realistic. The alarm table holds up to 128 alarms, and the check that fills `missed` looks back as far as twelve hours, so a laptop opened in the morning can bring a whole night's worth. The entries come newest first, so the cut falls on the oldest ones, which the user is least likely to remember.

The label has a fixed size and is top-aligned, so text that overflows simply disappears below its lower edge. The user sees a tidy list that seems complete. I consider that worse than an ugly layout, because this notice exists to tell the user what did not happen, and some entries may be power actions that never ran.

I see three ways to handle it. Growing the window with the list breaks the fixed design and eventually runs off the monitor. Cutting the list and putting the whole of it in a tooltip would give a tooltip as tall as the problem, and one that the keyboard cannot open. That leaves paging, which keeps the window and the label as they are and needs one more button, for which the row has room because a missed notice offers no snooze.

A scroll area would also work, but `m_labTip` would have to move inside it. `showMissed` positions that label directly with `move`, and `labTip()` is public, so its coordinates may matter to others. Splitting the text into pages leaves the label's parent and geometry alone.

The pages are built by measuring. `pagesOf` asks the label's own font metrics for the bounding rectangle of the text at the label's width, with word wrap and the label's alignment, and compares that height with the label's height. Counting line breaks would be wrong, because one entry can wrap over several rows. Entries are appended to the current page while the result still fits, and otherwise they start a new page, so no entry is split between two pages. An entry that is taller than the label by itself still gets a page of its own, which keeps the loop simple and shows as much of that entry as the label can hold.

Suppose the label is 200 pixels high, a row takes 19 pixels, and 24 alarms with one-row entries were missed. Today the label receives all 24 rows, which need 456 pixels, and roughly the last 14 are out of sight. With paging, ten rows need 190 pixels and fit, while an eleventh would need 209 and does not, so the pages hold 10, 10 and 4 entries. The button reads "More (1/3)" at first, and its third page shows the four oldest alarms.

With two missed alarms under the same assumptions, both entries need 38 pixels. `pagesOf` returns one page, and its text is the same two entries joined by a line break that `lines.join` gives now. The new button stays hidden, and OK stays at `kButtonLeft`, where `offerSnooze(false)` puts it. Short lists therefore look exactly as before.

The pages have to be stored somewhere between clicks. They concern only the button and the label, so a small `PageButton` class local to this source file can hold them together with the current page, and the notice's own interface need not change. The notice finds the button among its children by object name. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `AlarmNotice::tr` to stay in the notice's translation context.

The notice is reused, so stale pages are the main hazard: a later alarm's tip must not keep a More button that would overwrite it with yesterday's list. `offerSnooze` already sets which buttons stand in the row and where OK goes, and the fills of the window should all pass through it, so the pages are dropped there. `showMissed` calls it first and hands over its own pages afterwards. The constructor also calls `offerSnooze(false)`, so the button has to be created before that call.

Clicking the button on the last page returns to the first, so a mouse user can go through the list again without a second button. The keyboard follows the usual convention instead: Page Down and Page Up stop at the ends, and Home and End jump there. When there are fewer than two pages, `turnByKey` returns false and the key goes on to `QWidget::keyPressEvent`, as it does now. Escape is still tested first and still closes the notice.

Two details of the button need care. A mouse click would normally move the focus to it, and Enter would then no longer press OK, which probably holds the focus when the notice opens. `Qt::TabFocus` avoids that and still lets Tab reach the button. In addition, a click started by its mnemonic is delivered a moment later, and another alarm could empty the pages in between, so the click handler checks that there are at least two pages before it computes a remainder by their number.

For the layout, OK moves to 1875 twips and More stands at 3375, both with the ordinary button width of 1350. That leaves a gap of 150 between them, the same as between OK and Snooze, and the pair is centred on the same point as the single OK button at 2625. The "(1/3)" in the caption gives the position in the list, so no separate page label is needed.

A test should call `showMissed` with a few short alarms and check that the label's text is the plain joined list and that the More button is hidden. It should then pass several dozen alarms, turn through the pages and check that the joined pages give the whole list in order, and that one further click brings back the first page. Key events should confirm that Page Up on the first page stays there and that End reaches the last. Finally, filling the notice with an ordinary tip after a long list should leave the button hidden, and Page Down should leave the tip's text alone. Page sizes depend on the installed fonts, so the tests should not fix the number of entries on a page.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,9 @@
 // With a snooze on offer the buttons move left to make room for its length.
 constexpr int kOkLeftBesideSnooze = 900, kSnoozeLeft = 2400, kLengthLeft = 3900,
               kLengthWidth = 1650;
+// A missed list of several pages has a button to turn them; the pair stands centred
+// where OK stands alone.
+constexpr int kOkLeftBesideMore = 1875, kMoreLeft = 3375;
 constexpr int kBandLeft = -165, kBandTop = 3465, kBandWidth = 7275, kBandHeight = 825;
 
 // The notice is an alert to assistive technology, named by its caption, so a screen
@@ -42,6 +46,104 @@
         object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// The missed list in pages that the tip label holds whole. An entry is never split
+// between two pages; one taller than the label has a page to itself.
+QStringList pagesOf(const QLabel& tip, const QStringList& entries) {
+    const QFontMetrics metrics = tip.fontMetrics();
+    const int flags = int(tip.alignment()) | int(Qt::TextWordWrap);
+    const auto fits = [&](const QString& text) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, tip.width(), 0), flags, text);
+        return bounds.height() <= tip.height();
+    };
+    QStringList pages;
+    for (const QString& entry : entries) {
+        if (!pages.isEmpty()) {
+            const QString longer = pages.constLast() + QChar(u'\n') + entry;
+            if (fits(longer)) {
+                pages.last() = longer;
+                continue;
+            }
+        }
+        pages << entry;
+    }
+    return pages;
+}
+
+const QString kPageButtonName = QStringLiteral("cmdMore");
+
+// Turns the pages of a missed list in the tip label; hidden while there is only one
+// page or none.
+class PageButton final : public QPushButton {
+public:
+    PageButton(QLabel* tip, QWidget* parent) : QPushButton(parent), m_tip(tip) {
+        setObjectName(kPageButtonName);
+        setAutoDefault(false);
+        // A click leaves the focus where it is, so Enter still presses OK.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(AlarmNotice::tr("Turns the page (Page Down, Page Up)"));
+        connect(this, &QPushButton::clicked, this, [this] {
+            // A click by the mnemonic comes a moment late: the pages may be gone.
+            if (m_pages.size() > 1)
+                showPage((m_page + 1) % m_pages.size());
+        });
+    }
+
+    // Takes a list of at least one page and shows the first.
+    void setPages(const QStringList& pages) {
+        m_pages = pages;
+        showPage(0);
+        setVisible(m_pages.size() > 1);
+    }
+
+    // Something else fills the label: its text is left alone from now on.
+    void dropPages() {
+        m_pages.clear();
+        m_page = 0;
+        hide();
+    }
+
+    // Page Down and Page Up stop at the ends of the list, Home and End go there.
+    // False for any other key, and when there is no page to turn to.
+    bool turnByKey(int key) {
+        const qsizetype last = m_pages.size() - 1;
+        if (last < 1)
+            return false;
+        switch (key) {
+        case Qt::Key_PageDown:
+            showPage(qMin(m_page + 1, last));
+            return true;
+        case Qt::Key_PageUp:
+            showPage(qMax(m_page - 1, qsizetype(0)));
+            return true;
+        case Qt::Key_Home:
+            showPage(0);
+            return true;
+        case Qt::Key_End:
+            showPage(last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void showPage(qsizetype page) {
+        m_page = page;
+        m_tip->setText(m_pages.at(page));
+        //: %1 is the page of the missed alarms on show, %2 the number of pages.
+        setText(AlarmNotice::tr("&More (%1/%2)").arg(page + 1).arg(m_pages.size()));
+    }
+
+    QLabel* m_tip;
+    QStringList m_pages;
+    qsizetype m_page = 0;
+};
+
+// The notice's page button, which its constructor makes.
+PageButton* pageButtonOf(const QWidget* notice) {
+    return static_cast<PageButton*>(notice->findChild<QPushButton*>(kPageButtonName));
 }
 
 } // namespace
@@ -94,6 +196,9 @@
         m_snoozeLength->addItem(tr("%n minutes", nullptr, minutes), minutes);
     m_snoozeLength->setGeometry(tw(kLengthLeft), twY(kButtonTop), tw(kLengthWidth),
                                 twY(kButtonHeight));
+    // Made before the first offerSnooze, which hides it.
+    auto* more = new PageButton(m_labTip, this);
+    more->setGeometry(tw(kMoreLeft), twY(kButtonTop), tw(kButtonWidth), twY(kButtonHeight));
     offerSnooze(false);
 
     m_timer1->onTick([this] { countdownTick(); });
@@ -282,9 +387,13 @@
         missedCaption(m_s.clock.clockName, missed.constFirst().dueAt, m_s.clock.settings.HourMode));
     m_labTip->move(m_labTip->x(), twY(kTipTopForText));
     m_labTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_labTip->setText(lines.join(u'\n'));
     m_cmdTip->setText(tr("&OK"));
     offerSnooze(false); // what was missed has no alarm to bring back
+    // A list too long for the label is shown page by page, the newest alarms first.
+    const QStringList pages = pagesOf(*m_labTip, lines);
+    pageButtonOf(this)->setPages(pages);
+    if (pages.size() > 1)
+        m_cmdTip->move(tw(kOkLeftBesideMore), twY(kButtonTop));
 
     m_s.sound.stop();
     m_timer2->setEnabled(false);
@@ -304,6 +413,8 @@
     if (offer)
         m_snoozeLength->setCurrentIndex(0);
     m_cmdTip->move(tw(offer ? kOkLeftBesideSnooze : kButtonLeft), twY(kButtonTop));
+    // Each new fill comes through here: the pages of an earlier missed list go.
+    pageButtonOf(this)->dropPages();
 }
 
 void AlarmNotice::snooze() {
@@ -423,6 +534,9 @@
         close();
         return;
     }
+    // The buttons leave the paging keys to the window.
+    if (pageButtonOf(this)->turnByKey(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
